The record form tests leave part of the time check untested. RecordLineTime promises an answer for any line, true exactly when it begins with ten digits, but the tests only check it on lines that turn out to be records, so a wrong answer on an unusable line passes unnoticed. The count meant to prove that records occur also mixes readings with settings, so one kind could be missing. Please have the early time checked on unusable lines too, including records torn short or glued onto a fragment, and have each kind of record proved to occur.

RecordLineTime has a contract that does not depend on the line being a record. It is true when the line begins with ten digits, it puts their number in t, and the rest of the line does not matter. It exists so that a reader can drop a line whose time is outside the window before checking its form. Its answers on lines that are not records therefore matter as much as its answers on records.

The first test does not check that contract. Its call to RecordLineTime stands after the `continue` for RecordKind::Unusable, next to `++records`, so it only runs once the line is known to be a record. There the answer can only be true, and ASSERT_TRUE is the only expectation. An implementation that returned true for every line, or false for every line with a broken separator, would pass. The loop over every byte value in every place, which is the best source of broken time digits, only judges the kind, the time from ClassifyRecordLine and the frame.

Take the line `1700000000 23:59:60 12/31/99 : 0123456789ABCDEF` with the sixth digit replaced by `G`. Under the present lines the kind is Unusable, the loop continues, and nobody asks RecordLineTime anything. Under the new lines the expected answer is false, because the first character that is no digit stands at index 5. If instead the time is intact and the separator is damaged, the present lines skip the line again, while the new lines expect true and 1700000000.

I put the plain rule into a small helper, CheckLineTime, next to the tests. It computes whether the line has at least ten characters and whether its first non-digit stands at index 10 or later, compares that with the return value, and compares the number only when the answer should be true. When all characters are digits, find_first_not_of gives npos, which is also at least 10, so that case needs no special treatment. I do not check t after a false answer, because the contract says nothing about it.

The simplest alternative is to move the three existing lines above the `continue` and turn ASSERT_TRUE into a comparison. That would repair the first test, but the same rule is needed in the byte-by-byte loop and for torn lines, and three copies of it could drift apart. A shared helper costs a few lines and keeps one definition. Since an ASSERT in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test at the first bad line as it does today.

I call the helper right after SCOPED_TRACE, before the classification, in both existing loops. This way the time is judged on its own, and the trace still names the failing line. No check is lost for records: the helper compares the early time with the number of the first ten characters, and the retained assertion compares t with that same number, so the early time and t still have to agree.

The second weakness is the count at the end of the first test. `records` rises for readings and settings alike, and the bound is 41 times 100, which is 4100 out of 41 times 300 lines. The readings alone could satisfy it, so the comment claiming that the records' side is proved says more than the number shows. If the generator stopped producing settings records, the test would still pass.

I therefore count the two kinds separately. Readings alone must now exceed the old bound of 4100, which is stricter than before because settings no longer help to reach it. Settings must exceed 41 times 25, which is 1025. That bound is lower because settings lines are probably the smaller share of those generated, and I want it well clear of random variation. A different order of the random draws must not make the test fail.

The third gap concerns the lines the form exists for: a record torn by a full disk, and one glued onto such a fragment. Replacing a byte never shortens a line, and the random damage probably does not either, so a line of fewer than ten characters does not occur. I add a test that cuts one record at every length from 0 to its full 48 characters and judges each piece alone and with the whole record behind it, once with `:` and once with `;`.

Two of its lines show why this is worth pinning. Cut at 9, the fragment is `170000000`, and RecordLineTime must answer false even though every character is a digit. Cut at 5 and glued, the line begins `17000` followed by `1700000000`, so the first ten characters are `1700017000`. RecordLineTime must answer true with exactly that wrong time, and ClassifyRecordLine must reject the line because it is too long. Neither line is judged by the present loops.

For each separator exactly three of those lines are records: the cut at 47, which only lacks the CR, the full 48 characters, and the empty fragment with the whole record glued on. Every other glued line has at least 49 characters, more than eight frame bytes and a CR allow. I assert that count of 3 and the time 1700000000, so the new test cannot pass by finding everything unusable. The expectations for short lines rest on the documented contract of RecordLineTime, whose implementation still has to be checked against it.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// RecordLineTime on any line, record or not: true exactly where the line
+// begins with ten digits, with their number.
+void CheckLineTime(const std::string& line) {
+  const bool timed = line.size() >= 10 && line.find_first_not_of("0123456789") >= 10;
+  long early = 0;
+  ASSERT_EQ(RecordLineTime(line, early), timed);
+  if (!timed) return;
+  ASSERT_EQ(early, std::stol(line.substr(0, 10)));
+}
+
 // Frames of every length up to 40 bytes (every mix of the wide, word and
 // single-byte steps), as written and with random damage: a line is taken as
 // the plain rules take it, with the frame and time they read.
 TEST(RecordForm, LinesOfEveryFrameLength_AreTakenAsThePlainRulesTakeThem) {
   std::mt19937 random(11);
   const std::string noise = "0123456789ABCDEFabfG:; \r\n\t/\x80\xff";
-  std::size_t records = 0;
+  std::size_t readingsRecords = 0;
+  std::size_t settingsRecords = 0;
   for (std::size_t bytes = 0; bytes <= 40; ++bytes) {
     for (int round = 0; round < 300; ++round) {
       const std::size_t settingsBytes = random() % 3 == 0 ? bytes : random() % 41;
@@ -40,6 +51,7 @@
           line.insert(at, 1, c);
       }
       SCOPED_TRACE(line);
+      ASSERT_NO_FATAL_FAILURE(CheckLineTime(line));
 
       VUC frame(bytes);
       long t = 0;
@@ -50,18 +62,18 @@
                       : isSettings ? RecordKind::Settings
                                    : RecordKind::Unusable);
       if (kind == RecordKind::Unusable) continue;
-      ++records;
       ASSERT_EQ(t, std::stol(line.substr(0, 10)));
-      long early = 0;
-      ASSERT_TRUE(RecordLineTime(line, early));
-      ASSERT_EQ(early, t);
+      if (kind == RecordKind::Settings) ++settingsRecords;
       if (kind != RecordKind::Readings) continue;
+      ++readingsRecords;
       for (std::size_t k = 0; k < bytes; ++k)
         ASSERT_EQ(frame[k], 16 * HexDigit(line[31 + 2 * k]) + HexDigit(line[32 + 2 * k])) << k;
     }
   }
-  // Most lines stay undamaged, so the records' side is proved too.
-  EXPECT_GT(records, 41u * 100);
+  // Most lines stay undamaged, so the records' side is proved too, for each
+  // kind by itself.
+  EXPECT_GT(readingsRecords, 41u * 100);
+  EXPECT_GT(settingsRecords, 41u * 25);
 }
 
 // Every byte value in every place of lines at the bounds of the head's
@@ -84,6 +96,7 @@
         std::string line = c.line;
         line[at] = static_cast<char>(value);
         SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at) + " of " + c.line);
+        ASSERT_NO_FATAL_FAILURE(CheckLineTime(line));
         VUC frame(c.readingsBytes);
         long t = 0;
         const RecordKind kind = ClassifyRecordLine(line, frame, c.settingsBytes, t);
@@ -102,4 +115,35 @@
   }
 }
 
+// A record torn at every place, alone and with the whole record glued onto
+// the fragment: taken only where the plain rules take it, though its first
+// ten characters may well read as a time.
+TEST(RecordForm, TornAndGluedLines_AreJudgedAsThePlainRulesJudgeThem) {
+  const std::size_t bytes = 8;
+  for (const char separator : {':', ';'}) {
+    std::string whole = "1700000000 23:59:60 12/31/99 : 0123456789ABCDEF\r";
+    whole[29] = separator;
+    std::size_t records = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      for (const bool glued : {false, true}) {
+        const std::string line = whole.substr(0, cut) + (glued ? whole : std::string());
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(CheckLineTime(line));
+        VUC frame(bytes);
+        long t = 0;
+        const RecordKind kind = ClassifyRecordLine(line, frame, bytes, t);
+        const bool record = TestSupport::IsRecordLine(line, separator, bytes);
+        ASSERT_EQ(kind, !record            ? RecordKind::Unusable
+                        : separator == ':' ? RecordKind::Readings
+                                           : RecordKind::Settings);
+        if (!record) continue;
+        ++records;
+        ASSERT_EQ(t, 1700000000);
+      }
+    }
+    // Whole, without its CR, and glued onto an empty fragment.
+    EXPECT_EQ(records, 3u);
+  }
+}
+
 }  // namespace
